The frame benchmarks draw only the built world: nothing is put into a scene before it is rendered, so every pedestal stands empty and no light moves. A slowdown in either library's drawing of animated models or dynamic lights cannot show in these numbers.

Please measure the same three views with an animated model on every pedestal, and again with moving lights added, for both the GLSL and the fixed-function library. These should be further benchmarks that also report how many models and lights the scene holds and, where the bare view ran before, the milliseconds they add. Existing benchmark names, labels and counters should stay.

At present a benchmark frame is the shortest one that can be drawn. `Frame` calls `BeginFrame` and `ClearScene`, builds a view from the place and the advancing `time`, and goes straight to `RenderScene`. Nothing is added between the clear and the render, so the scene list is empty in every measured frame and the only thing that reaches the back end is the world itself.

That leaves a real hole in what the benchmark can tell us. A static world is the case that a renderer can prepare best in advance. Models that change shape every frame and lights that move across walls are where work has to be repeated per frame, and the two libraries probably do that work quite differently. The ratio `gl2_over_gl1_ms` therefore compares them only on the bare world.

The material for a fuller scene already exists. The support code for the built room describes the pedestal as a place for a model, writes a two-frame model under `RR_MODEL_MORPH`, and offers `RR_ModelEntity`, which fills an entity standing on the pedestal's spot with a frame, an old frame and a `backlerp`. The export table has `RegisterModel`, `AddRefEntityToScene` and `AddLightToScene`. I only need to repeat that entity over the grid and feed it in each frame.

I want three scenes: the world as built, the world with models, and the world with models and lights. Making the lights a step on top of the models, and not a separate scene, means that the difference between the second and the third is the price of the lights in a scene that also has entities, which is the case a game produces.

The obvious way to add the scene kind is a second benchmark argument. I decide against it, because the library builds a benchmark's name from its arguments, so every existing name would gain a part, and anyone who filters by name or compares saved results would lose the thread. Instead the two bodies become `GL2Frame` and `GL1Frame`, which take the load, and `BM_GL2Frame` and `BM_GL1Frame` stay as thin functions that pass `LOAD_NONE`. The loaded scenes get their own names beside them. The label of the bare scene has an empty suffix, so it stays "room", "over" or "across".

The order of registration matters. `Use` returns at once when the requested library is already current, and otherwise shuts the running one down and starts the other. I register all the GLSL benchmarks before all the fixed-function ones, so a default run still changes library once. It also means that the GLSL times are known by the time the fixed-function benchmarks want to divide by them.

Model handles belong to the library that issued them, so the registration has to sit in `Use`, next to `LoadWorld`, and run again for each library. I put it inside the same `TH_Catch`, so a raised error still ends in `abort`. `RegisterModel` can also fail quietly; a zero handle probably means a default model or nothing at all, and timing that would be worse than stopping, so a zero handle aborts as well.

Placing the models needs the distance between rooms. The grid map uses the room's inside plus two walls of 16 units, which gives 544 along x and 416 along y. The pedestal's spot is (184, 80, 48), so the model of room (0, 0) stands there and the model of room (5, 5) stands at (2904, 2160, 48). `origin`, `oldorigin` and `lightingOrigin` all have to move together; if the last one stayed behind, a model that is lit at that point would take its light from the first room.

The animation should be continuous and should never rest on a single frame for long, since a model shown at exactly one frame might take a cheaper path. The current frame is `time / 1000 % 2`, the old frame is the other one, and `backlerp` falls from 1 towards 0 over each second. At time 500 that gives frame 0, old frame 1 and a `backlerp` of 0.5; at time 1500 it gives frame 1, old frame 0 and 0.5 again. At time 1000 the new current frame is 1 but `backlerp` is 1, so the shape is still that of frame 0, which is where the previous second ended. Today neither time puts any entity in the scene.

For the lights I choose one per room of the first row, six in all. One per room would be 36, and a renderer probably keeps a bounded number of lights per scene, so some could be dropped without a word and the reported count would be wrong. The first row is at y 0, which the fixed places probably look along, so each view should have lit walls in it. Each light circles at a radius of 100 around its room's centre, at height 160, once in four seconds: at time 1000 the light of room 0 is at about (0, 100, 160) and that of room 5 at about (2720, 100, 160).

The models and lights must use the same time as the view. `RenderViewOf(place, time += 16)` advances the clock, so `AddLoad` is called after that line and before `RenderScene`, and reads the advanced value. For `LOAD_NONE` it returns immediately, so the existing benchmarks hand the renderer the same scene as they do now. The small cost of filling 36 entities falls inside the timed region, which is right, because adding them is part of a frame.

The steady times now need to be kept per load as well as per place. Both libraries get such a table, since the added milliseconds must be taken against the same library's bare world. If the bare view took 4 ms and the view with models 5 ms, the new counter would say 1. When a filter has skipped the bare benchmark its entry is still zero, and I leave the counter out, just as the ratio between the libraries is already left out when the GLSL time is missing. That ratio now divides times of the same load, and for the bare scene it is the same quotient as before.

Two limits are worth knowing when reading the results. In a full run the bare world has already been drawn from each place before the loaded scenes begin, so their `first_frame_ms` probably covers little more than what the models and lights warm up themselves. The added milliseconds are a difference of two averages, so on a noisy machine a cheap load can come out close to zero or even negative; I report it as it is and do not clamp it, because a clamp would hide the noise.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The names and labels of the present benchmarks must be unchanged and carry none of the load counters. The loaded ones should report 36 models, with 0 or 6 lights, and more surfaces per frame than the bare view of the same place wherever models survive culling. Running only the loaded benchmarks through a filter should work and simply omit the comparison with the bare world.

@@ -10,6 +10,10 @@
 // views beside it: milliseconds of the first and steady frames, surfaces
 // per frame (its r_speeds 1 line). Frames end with glFinish (r_finish 1).
 // The GLSL library's surfaces count its depth pre-pass too.
+// Each view is drawn in three scenes: the world as built; with a morphing
+// model on every pedestal (the Models benchmarks); and with those models
+// and moving lights (the Lights benchmarks). The last two print what the
+// scene holds and the steady milliseconds it takes beyond the bare world.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr int kRooms = 6;
+// From one room of the grid to the next, with the two walls of 16 between
+// them (RR_RoomGridMap).
+const float kStepX = RR_MAXS[0] - RR_MINS[0] + 2 * 16, kStepY = RR_MAXS[1] - RR_MINS[1] + 2 * 16;
+
+// What a scene holds beside the world.
+enum benchLoad_t {
+    LOAD_NONE,    // nothing: the world as built
+    LOAD_MODELS,  // a morphing model on every room's pedestal
+    LOAD_LIGHTS,  // the models, and a light circling in each room of the first row
+    LOAD_COUNT
+};
 
 // The fixed places: inside the first room as the picture tests look; over
 // the rooms looking down along their diagonal; low in a corner room
@@ -49,6 +64,23 @@
         for (int i = 0; i < 2; i++) rv.viewaxis[0][i] = -rv.viewaxis[0][i], rv.viewaxis[1][i] = -rv.viewaxis[1][i];
     }
     return rv;
+}
+
+// The model on the pedestal of room (x, y): it changes from one of its two
+// frames to the other and back, a second each way.
+refEntity_t ModelOf(qhandle_t model, int x, int y, int time) {
+    const int frame = time / 1000 % 2;
+    refEntity_t e = RR_ModelEntity(model, frame, 1 - frame, 1 - (float)(time % 1000) / 1000);
+    const float offset[2] = {kStepX * x, kStepY * y};
+    for (int i = 0; i < 2; i++) e.origin[i] += offset[i], e.oldorigin[i] += offset[i], e.lightingOrigin[i] += offset[i];
+    return e;
+}
+
+// The place of the light in room (x, 0): it goes round the room's centre
+// above the crate, once in four seconds.
+void LightOrigin(int x, int time, vec3_t org) {
+    const float angle = (float)(time % 4000) / 4000 * 2 * (float)M_PI;
+    org[0] = kStepX * x + 100 * cosf(angle), org[1] = 100 * sinf(angle), org[2] = 160;
 }
 
 double Milliseconds(const std::function<void()> &fn) {
@@ -67,6 +99,7 @@
     bool core = false;
     const char *current = nullptr;
     int time = 0;
+    qhandle_t model = 0;  // the morphing model, registered with the library in use
 
     void Use(const char *build) {
         if (current && !strcmp(current, build)) return;
@@ -93,18 +126,40 @@
         thError_t e{};
         rx = RL_StartLinkedLibrary(entry, &imp, &e);
         if (!rx) abort();
-        TH_Printed([&] { e = TH_Catch([&] { rx->LoadWorld("maps/rooms.bsp"); }); });
-        if (e.raised) abort();
+        TH_Printed([&] {
+            e = TH_Catch([&] {
+                rx->LoadWorld("maps/rooms.bsp");
+                model = rx->RegisterModel(RR_MODEL_MORPH);
+            });
+        });
+        if (e.raised || !model) abort();
         // each frame waits for the GL, so that the time is the drawing's
         Cvar_Set("r_finish", "1");
         current = build;
     }
-    // One frame of the view; what it printed.
-    std::string Frame(int place) {
+    // Adds the load's models and lights, as they are at the current time.
+    void AddLoad(benchLoad_t load) {
+        if (load == LOAD_NONE) return;
+        for (int y = 0; y < kRooms; y++) {
+            for (int x = 0; x < kRooms; x++) {
+                const refEntity_t e = ModelOf(model, x, y, time);
+                rx->AddRefEntityToScene(&e);
+            }
+        }
+        if (load != LOAD_LIGHTS) return;
+        for (int x = 0; x < kRooms; x++) {
+            vec3_t org;
+            LightOrigin(x, time, org);
+            rx->AddLightToScene(org, 200, 1, 0.8f, 0.6f);
+        }
+    }
+    // One frame of the view under the load; what it printed.
+    std::string Frame(int place, benchLoad_t load) {
         return TH_Printed([&] {
             rx->BeginFrame(STEREO_CENTER);
             rx->ClearScene();
             const renderView_t view = RenderViewOf(place, time += 16);
+            AddLoad(load);
             rx->RenderScene(&view);
             rx->EndFrame(nullptr, nullptr);
         });
@@ -113,35 +168,52 @@
 benchFrames_t bench;
 
 const char *const kPlaces[3] = {"room", "over", "across"};
-double gl2Steady[3];  // the GLSL library's steady milliseconds per frame of each view
-
-void BM_GL2Frame(benchmark::State &state) {
+const char *const kLoads[LOAD_COUNT] = {"", " models", " models+lights"};  // after the place in a label
+// each library's steady milliseconds per frame of each view under each load
+double gl2Steady[LOAD_COUNT][3], gl1Steady[LOAD_COUNT][3];
+
+// The counters of a loaded scene: what it holds, and its steady
+// milliseconds beyond those of the bare world (0 when that has not run).
+void CountLoad(benchmark::State &state, benchLoad_t load, double steady, double world) {
+    if (load == LOAD_NONE) return;
+    state.counters["models_per_frame"] = kRooms * kRooms;
+    state.counters["lights_per_frame"] = load == LOAD_LIGHTS ? kRooms : 0;
+    if (world > 0) state.counters["over_world_ms"] = steady - world;
+}
+
+void GL2Frame(benchmark::State &state, benchLoad_t load) {
     const int place = (int)state.range(0);
     bench.Use(TH_RENDERER_OPENGL2);
-    state.SetLabel(kPlaces[place]);
+    state.SetLabel(std::string(kPlaces[place]) + kLoads[load]);
     // the first frame of the view: programs, images and the VAO cache warm up
-    const double first = Milliseconds([&] { bench.Frame(place); });
+    const double first = Milliseconds([&] { bench.Frame(place, load); });
     int64_t surfaces = 0, batches = 0, staticDraws = 0, dynamicDraws = 0, binds = 0;
     double steady = 0;
     for (auto _ : state) {
-        steady += Milliseconds([&] { bench.Frame(place); });
+        steady += Milliseconds([&] { bench.Frame(place, load); });
         // the back end ran in EndFrame: its counters are this frame's
         const backEndCounters_t &pc = backEnd.pc;
         surfaces += pc.c_surfaces, batches += pc.c_surfBatches;
         staticDraws += pc.c_staticVaoDraws, dynamicDraws += pc.c_dynamicVaoDraws, binds += pc.c_glslShaderBinds;
     }
     const double frames = (double)state.iterations();
-    gl2Steady[place] = steady / frames;
+    gl2Steady[load][place] = steady / frames;
     state.counters["first_frame_ms"] = first;
-    state.counters["first_over_steady"] = first / gl2Steady[place];
+    state.counters["first_over_steady"] = first / gl2Steady[load][place];
     state.counters["surfaces_per_frame"] = (double)surfaces / frames;
     state.counters["batches_per_frame"] = (double)batches / frames;
     state.counters["static_vao_draws_per_frame"] = (double)staticDraws / frames;
     state.counters["dynamic_vao_draws_per_frame"] = (double)dynamicDraws / frames;
     state.counters["program_binds_per_frame"] = (double)binds / frames;
     state.counters["surfaces_per_batch"] = batches ? (double)surfaces / (double)batches : 0;
-}
+    CountLoad(state, load, gl2Steady[load][place], gl2Steady[LOAD_NONE][place]);
+}
+void BM_GL2Frame(benchmark::State &state) { GL2Frame(state, LOAD_NONE); }
+void BM_GL2FrameModels(benchmark::State &state) { GL2Frame(state, LOAD_MODELS); }
+void BM_GL2FrameLights(benchmark::State &state) { GL2Frame(state, LOAD_LIGHTS); }
 BENCHMARK(BM_GL2Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GL2FrameModels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GL2FrameLights)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fixed-function library's r_speeds 1 line: "<shaders>/<surfaces> shaders/surfs ...".
 int SurfacesOf(const std::string &printed) {
@@ -151,12 +223,12 @@
     return slash == std::string::npos ? -1 : atoi(printed.c_str() + slash + 1);
 }
 
-void BM_GL1Frame(benchmark::State &state) {
+void GL1Frame(benchmark::State &state, benchLoad_t load) {
     const int place = (int)state.range(0);
     bench.Use(TH_RENDERER_OPENGL1);
-    state.SetLabel(kPlaces[place]);
+    state.SetLabel(std::string(kPlaces[place]) + kLoads[load]);
     Cvar_Set("r_speeds", "0");
-    const double first = Milliseconds([&] { bench.Frame(place); });
+    const double first = Milliseconds([&] { bench.Frame(place, load); });
     Cvar_Set("r_speeds", "1");
     // the console's copy on the standard output is set aside while the
     // r_speeds lines are printed
@@ -167,7 +239,7 @@
     double steady = 0;
     for (auto _ : state) {
         // the line printed in a frame counts the frame before
-        steady += Milliseconds([&] { surfaces += std::max(0, SurfacesOf(bench.Frame(place))); });
+        steady += Milliseconds([&] { surfaces += std::max(0, SurfacesOf(bench.Frame(place, load))); });
     }
     fflush(stdout);
     dup2(out, 1);
@@ -176,9 +248,16 @@
     const double frames = (double)state.iterations();
     state.counters["first_frame_ms"] = first;
     state.counters["surfaces_per_frame"] = (double)surfaces / frames;
-    // the GLSL library's steady frame of the same view, when it ran before
-    if (gl2Steady[place] > 0) state.counters["gl2_over_gl1_ms"] = gl2Steady[place] / (steady / frames);
-}
+    gl1Steady[load][place] = steady / frames;
+    CountLoad(state, load, gl1Steady[load][place], gl1Steady[LOAD_NONE][place]);
+    // the GLSL library's steady frame of the same view and load, when it ran before
+    if (gl2Steady[load][place] > 0) state.counters["gl2_over_gl1_ms"] = gl2Steady[load][place] / gl1Steady[load][place];
+}
+void BM_GL1Frame(benchmark::State &state) { GL1Frame(state, LOAD_NONE); }
+void BM_GL1FrameModels(benchmark::State &state) { GL1Frame(state, LOAD_MODELS); }
+void BM_GL1FrameLights(benchmark::State &state) { GL1Frame(state, LOAD_LIGHTS); }
 BENCHMARK(BM_GL1Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GL1FrameModels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GL1FrameLights)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
